When a registry write fails after its key had to be created, the caller gets an error code, but the new key stays behind empty, along with any parent keys made on the way to it. A later existence check then finds a path that never received a value. A failed write should remove the keys it created itself and still return the platform's error code. Keys that existed before must stay, and so must a new key that someone else has meanwhile put a value or a subkey into. Successful writes should behave as they do today.

`CRegedit::Write` first opens the key with `WriteAccess`, and if that fails for any reason it calls `RegCreateKeyExW` on the whole path. It then returns whatever `RegSetValueExW` returns. Creating the key and setting the value are two separate registry operations, and nothing connects them. If the first succeeds and the second fails, the caller receives an error while the registry has already changed.

`RegCreateKeyExW` also creates the missing parents of the path it is given, so a single failed write can leave several empty keys behind. The present call passes `nullptr` for the disposition, so `Write` does not even learn whether the key is new. At the point of failure it therefore has no way to tell its own keys from those that were already there.

This matters because key existence carries meaning in this program. `CheckRegPathIsExist` returns 1 for a key that opens with full access, whether or not it holds a value. The command-line tool passes the user's path and value name straight to `WriteSZ` and `WriteDWORD`, so a value name that the platform refuses is easy to supply. After such a call, the path exists although the command failed.

Take the path `Software\Alpha\Beta`, where only `Software` exists, and a value name longer than the platform allows. Today the open fails, `RegCreateKeyExW` makes `Alpha` and `Beta`, `RegSetValueExW` returns an error, and both empty keys stay. With the new code the caller gets the same error from `RegSetValueExW`, but `Beta` is removed and then `Alpha`, while `Software` is left alone.

I considered checking the arguments before creating anything, for example the length of the value name. That would copy platform limits into this file and would still miss failures that depend on the state of the registry. Undoing the creation covers every failure of `RegSetValueExW` in the same way, and it leaves the platform as the one authority on what is valid.

The undo needs to know exactly which keys this call created. The disposition of one `RegCreateKeyExW` call describes only the last key of the path and says nothing about the parents. I therefore create the path one level at a time and record a level only when the disposition is `REG_CREATED_NEW_KEY`. The alternative is to probe for missing levels first, but that could claim a key which another process creates between the probe and the creation.

Existing parents need care, because a user may be allowed to work in a deep key without having rights on the keys above it. The calls for the parents ask only for `KEY_CREATE_SUB_KEY` in the right view, and their results are deliberately ignored. The last call uses the full path with `CreateAccess`, exactly as today, and its result is the one that `Write` acts on. A parent that refuses access therefore cannot fail a write that would otherwise succeed.

The record lives in a small class, `CreatedKeys`, whose destructor removes the recorded keys unless `Keep` has been called. That matches how `RegistryKey` already releases its handle on every way out of a function. It also covers the case where a parent is created but the last key is refused, for instance because its name is too long: `Write` returns early and the new parent is still removed. In `Write` the object is declared before `key`, so the key handle is closed before the removal begins.

Removal has to run from the deepest key upwards, because `RegDeleteKeyExW` does not delete a key that has subkeys. It does delete a key that has values, however, so I check the value count with `RegQueryInfoKeyW` first. If another process has stored something in the new key in the meantime, the key stays. The loop stops there, since its parents then have a subkey and must stay too. A short window remains between the check and the deletion, and the registry calls used here offer no way to close it.

I use `RegDeleteKeyExW` and not `RegDeleteKeyW` because only the former takes a registry view. The header promises that a missing key is created in the view the caller asked for, so the removal must aim at that view as well. It gets the same `View(view64)` flag as the other calls. The function is missing on very old 32-bit Windows versions, so the oldest supported system still has to be checked, though this is probably no obstacle.

Unusual paths keep their present outcome, because the full string still goes to the last call unchanged. A leading backslash would give an empty first prefix, which names the root itself, so that prefix is skipped. A null `subKey` has no prefixes to search for, and it still reaches `RegCreateKeyExW` as it does now. With a trailing backslash, the last call should simply find the key made one step earlier, so that key is recorded once.

The ordinary path costs almost nothing. When the key exists, `CreatedKeys` holds an empty vector, no extra registry call is made, and a failure of `RegSetValueExW` removes nothing. When the key is missing, there is one additional create call for each parent. For a successful case, `WriteDWORD` with 0xDEADBEEF into a nested missing key still returns 0: `Keep` clears the record, and the new keys and the value remain.

A test should write to a nested missing path under `HKEY_CURRENT_USER` with an over-long value name, expect a nonzero result, and then find that neither the key nor its new parent opens. A second case should start with the parent already present and expect it to survive the failed write. Both are worth running with `view64` set to 0 and to 1. The existing checks on successful nested writes and on handle counts should hold as they are, since each handle opened along the way has a `RegistryKey` owner.

@@ -1,4 +1,5 @@
 // Single registry values in either view, the start-up list and the key test.
+// A write that fails takes back the keys it created on the way.
 #include "Regedit.h"
 #include "RegistryFunctions.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 using tovrel::framework::RegistryKey;
@@ -19,6 +21,7 @@
 REGSAM ReadAccess(int view64) { return KEY_READ | View(view64); }
 REGSAM WriteAccess(int view64) { return KEY_WRITE | View(view64); }
 REGSAM CreateAccess(int view64) { return KEY_ALL_ACCESS | View(view64); }
+REGSAM ParentAccess(int view64) { return KEY_CREATE_SUB_KEY | View(view64); }
 
 // Text as it is handed to the registry: its units, then one unit that is not zero.
 // The platform stores a terminator that follows string data in memory as part of the
@@ -37,11 +40,69 @@
     std::vector<wchar_t> m_units;
 };
 
+// True if the key opens and holds no value, not even a default one.
+bool HasNoValues(HKEY root, const wchar_t* subKey, int view64)
+{
+    RegistryKey key;
+    if (RegOpenKeyExW(root, subKey, 0, ReadAccess(view64), key.put()) != ERROR_SUCCESS) return false;
+    unsigned long values = 0;
+    const long queried = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &values, nullptr, nullptr, nullptr, nullptr);
+    return queried == ERROR_SUCCESS && values == 0;
+}
+
 long SetText(HKEY key, const wchar_t* valueName, const wchar_t* text)
 {
     UnterminatedText data(text);
     return RegSetValueExW(key, valueName, 0, REG_SZ, data.Data(), data.Bytes());
 }
+
+// The keys that one write creates, parents before children. Unless Keep() is called, they
+// are removed again when the object goes out of scope. Keys that were there before are not
+// recorded; a new key that has received a value or a subkey since stays, with its parents.
+class CreatedKeys {
+public:
+    CreatedKeys(HKEY root, int view64) : m_root(root), m_view64(view64) {}
+    ~CreatedKeys()
+    {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            if (!HasNoValues(m_root, path->c_str(), m_view64)) return;
+            // Refuses a key that has subkeys.
+            if (RegDeleteKeyExW(m_root, path->c_str(), View(m_view64), 0) != ERROR_SUCCESS) return;
+        }
+    }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    // Creates `subKey` level by level, because the platform reports only for the last key
+    // of a path whether it is new. A parent that cannot be opened is passed over: the
+    // call for the whole path decides the result.
+    long Create(const wchar_t* subKey, RegistryKey& key)
+    {
+        const wchar_t* end = subKey ? std::wcschr(subKey, L'\\') : nullptr;
+        for (; end; end = std::wcschr(end + 1, L'\\')) {
+            if (end == subKey) continue;  // an empty prefix names the root itself
+            RegistryKey parent;
+            CreateLevel(std::wstring(subKey, end).c_str(), ParentAccess(m_view64), parent);
+        }
+        return CreateLevel(subKey, CreateAccess(m_view64), key);
+    }
+    void Keep() { m_paths.clear(); }
+
+private:
+    long CreateLevel(const wchar_t* path, REGSAM access, RegistryKey& key)
+    {
+        unsigned long disposition = 0;
+        const long created = RegCreateKeyExW(m_root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                             nullptr, key.put(), &disposition);
+        if (created == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) m_paths.emplace_back(path);
+        return created;
+    }
+
+    HKEY m_root;
+    int m_view64;
+    std::vector<std::wstring> m_paths;
+};
 
 }  // namespace
 
@@ -61,13 +122,16 @@
 long CRegedit::Write(HKEY root, const wchar_t* subKey, const wchar_t* valueName, unsigned long type,
                      unsigned char* data, unsigned long size, int view64)
 {
+    // Declared before the key, so that its handle is closed before new keys are removed.
+    CreatedKeys newKeys(root, view64);
     RegistryKey key;
     if (RegOpenKeyExW(root, subKey, 0, WriteAccess(view64), key.put()) != ERROR_SUCCESS) {
-        const long created = RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             CreateAccess(view64), nullptr, key.put(), nullptr);
+        const long created = newKeys.Create(subKey, key);
         if (created != ERROR_SUCCESS) return created;
     }
-    return RegSetValueExW(key.get(), valueName, 0, type, data, size);
+    const long written = RegSetValueExW(key.get(), valueName, 0, type, data, size);
+    if (written == ERROR_SUCCESS) newKeys.Keep();
+    return written;
 }
 
 long CRegedit::ReadDWORD(HKEY root, const wchar_t* subKey, const wchar_t* valueName, unsigned long& value,
